The ten-minute run benchmark reports only averages: simulated frames per second and the mean cost of each part of a frame. A run that stutters for a few frames looks almost the same as a smooth one, although a player would feel the difference. The benchmark should also show how even the frames are: a typical frame time, the 99th percentile, the slowest frame and the simulated time at which it came, and how many frames took longer than the 1/60 s they stand for. The existing figures keep their names and meaning.

The loop calls `engine->frame(1.0 / 60.0)` until 600 simulated seconds have passed, and the clock is read only before the first frame and after the last. Apart from the frame count itself, everything reported afterwards is a total divided by something: `simulated_fps` is the frame count over `wall`, and the `_us` counters divide the sums in `rd::FrameCost` by `n`. The time of a single frame is never taken, so a spike disappears into the mean. For a game that has to deliver a frame every 1/60 s, the spikes are what a regression in smoothness looks like.

Take a run of 36,000 frames in which 35,999 take 2,000 us and one takes 90,000 us. The mean is about 2,002 us and `simulated_fps` is about 499, against 500 for a perfectly even run, so the present counters look like noise. With single frames recorded, `p50_us` and `p99_us` are both 2,000, `slowest_us` is 90,000 and `late_frames` is 1. The hitch is then obvious, and so is the fact that it is a lone one.

The percentile matters when the trouble is more frequent. With 200 frames, 196 at 2,000 us and 4 at 50,000 us, the mean is 2,960 us, which still looks healthy. The nearest-rank formula `(size * p + 99) / 100` gives rank 100 for the median, which is 2,000 us, and rank 198 for the 99th percentile, which is 50,000 us, while `late_frames` is 4. I keep the rank in integer arithmetic, because multiplying by 0.99 and rounding up could land one rank too high through floating-point error.

`rd::FrameCost` could supply per-frame figures if I took the difference of its `total()` around each call. I prefer the steady clock, because the `FrameCost` sums cover only the named phases, and work between them, probably including a scene switch, might be missed. Such work is a likely source of hitches. The clock also matches how `wall` is measured. Each frame is timed from the end of the previous one, so one clock read per frame is enough and the single times add up to the whole loop. The small cost of storing a sample falls into the next frame's time, which is negligible next to simulating and drawing a frame.

The samples go into a vector of doubles, and that vector must not disturb what it measures. If it grew during the run, the copy would be charged to whichever frame came next. Reserving 65,536 entries before the clock starts covers about 18 minutes at 60 frames a second. That leaves a good margin over the roughly 36,000 frames expected, even if the game slows its own time scale for a while and needs more frames to reach 600 seconds. Beyond that the vector simply grows, and the results remain correct.

The moment of the slowest frame is recorded in simulated seconds since `t0`, read just after that frame has ended. The engine runs with a fixed seed, so the same moment should probably come round again in another run, which makes it a useful place to start looking. It has to be kept as samples arrive, because sorting for the percentiles loses their order. On a tie the earliest frame wins, since the comparison is strict.

A frame counts as late only when it takes strictly longer than 1/60 s, and `upper_bound` on the sorted times gives exactly that. The frame step and this limit share one constant, so they cannot drift apart. An empty list would break the percentile, but the loop condition starts at zero elapsed time, so at least one frame is always recorded before the report.

The existing counters keep their names and formulas, and `wall` is still taken right after the loop, before any sorting. The sort does fall inside the benchmark's own iteration time, but that already includes loading the project and is dwarfed by the run. Timings differ between machines, so a check should pin relations instead of values: `p50_us` is at most `p99_us`, which is at most `slowest_us`, and `late_frames` is above zero exactly when `slowest_us` exceeds 1/60 s. The comment at the top of the file describes what is reported, so it has to name the new figures too.

@@ -1,13 +1,17 @@
 // Ten minutes of play, simulated headless at a fixed 1/60 s on the real play
 // scene, drawing every frame with the software renderer into an offscreen
 // 1280x720 target. Reports how many frames a second the machine simulates and
-// what one frame costs in game logic, physics, animation and drawing.
+// what one frame costs on average in game logic, physics, animation and drawing;
+// then how even the frames are: the median, the 99th percentile, the slowest
+// frame and when it came, and how many took longer than the 1/60 s they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/game_types.h"
 #include "platform/app.h"
@@ -16,6 +20,40 @@
 #include "platform/settings.h"
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The wall-clock time of every single frame; averages over the run hide a stutter.
+class FrameTimes {
+public:
+    // Room for 18 minutes of frames, so that growing the list lands in no frame's time.
+    FrameTimes() { us_.reserve(1 << 16); }
+    // `at`: simulated seconds into the run.
+    void add(double us, double at) {
+        if (us > slowestUs_) {
+            slowestUs_ = us;
+            slowestAt_ = at;
+        }
+        us_.push_back(us);
+    }
+    // Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["slowest_at_s"] = slowestAt_;
+        auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameSeconds * 1e6);
+        state.counters["late_frames"] = double(late);
+    }
+
+private:
+    // Nearest rank in the sorted times: at least p % of the frames took no longer.
+    double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+    double slowestUs_ = 0, slowestAt_ = 0;
+};
 
 void WholeRun10Minutes(benchmark::State& state) {
     for (auto _ : state) {
@@ -45,9 +83,16 @@
             return;
         }
         engine->resetFrameCost();
+        FrameTimes times;
         auto start = std::chrono::steady_clock::now();
+        auto last = start;
         const double t0 = rd::Time::time();
-        while (rd::Time::time() - t0 < 600.0) engine->frame(1.0 / 60.0);
+        while (rd::Time::time() - t0 < 600.0) {
+            engine->frame(kFrameSeconds);
+            auto now = std::chrono::steady_clock::now();
+            times.add(std::chrono::duration<double, std::micro>(now - last).count(), rd::Time::time() - t0);
+            last = now;
+        }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const rd::FrameCost& c = engine->frameCost();
         double n = double(c.frames);
@@ -58,6 +103,7 @@
         state.counters["animation_us"] = double(c.animation) / n / 1e3;
         state.counters["draw_us"] = double(c.draw) / n / 1e3;
         state.counters["other_us"] = double(c.input + c.sweep) / n / 1e3;
+        times.report(state);
         engine->setSettings(nullptr);
         rd::removeEngineParts(*engine);
         engine.reset();
